Saving a file through `replaceFile` makes more file system calls than it needs. The target's name is looked up once to see whether it is a symbolic link and again for its owner and mode. The new file is also given an owner and group even when it already has them. Settings and other small files are saved this way, so please trim these calls for ordinary files, and skip the needless ownership change in `replaceFileIn` too. Links, error codes and messages should behave as now. One difference is fine: where ownership already matches, a file system that refuses to change it no longer matters.

After `checkPath`, `replaceFile` calls `followLinks`, which calls `fs::symlink_status` on the path and returns as soon as it finds something other than a link. It then opens the parent folder, and `replacedBy` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name. For an ordinary file, both calls ask the same question. The first resolves the whole path and its answer is thrown away, although the system call behind it already delivers the mode, the owner and the group that the second call fetches.

The second piece of waste is in `Temporary::finish`. With `fixed`, it calls `fchown` unconditionally. Without `fixed`, `keepOwner` calls `fchown` whenever an old file supplied an owner. A user who saves their own file usually creates the temporary with exactly that owner and group, so the call changes nothing. It is still an attribute change that the file system has to process, and on a network file system it is probably a round trip to the server. An `fstat` on the open descriptor only reads.

I don't expect miracles on a local disk, where flushing to the device is probably the larger cost of a save. But the settings store and the change notes both save through `replaceFile`, and the work I want to drop has no benefit for them. Slow home directories should gain the most.

For the lookup, I could pass the status from `followLinks` on to `replacedBy`. I prefer not to, because that status would be taken before the folder is open. The owner and mode would then be older than they are today, and they would come from a path instead of from the folder in which the file is replaced. Opening the folder first and asking once inside it keeps the information as fresh as it is now, and it drops the path-based lookup instead of the better one.

So `findPlace` takes over from `followLinks`. For each step of the chain it opens the parent folder, looks the name up there with `entryIn`, and finishes unless the entry is a link. The result carries the target, the open folder and the entry. `replacedBy` receives the entry and makes no lookup of its own. The public `replaceFileIn`, whose callers supply the folder, calls `entryIn` once, so it makes as many lookups as before. It still rejects a link, because a link isn't a regular file.

Opening the folder of every link raises one problem. A folder may allow searching but not reading. Today a link in such a folder is followed, because `fs::symlink_status` only needs search permission, and only the folder of the final target is opened. If `findPlace` gave up on a failed `open`, such a link would stop working. Therefore it still tries `fs::read_symlink` after the failure. If that succeeds, the chain continues. If it fails, the name isn't a usable link, and the saved `errno` of the `open` is reported with the target, which is the error that `replaceFile` gives now.

The other errors need the same care. A path without a file name is still reported with the original path, and the check has to run at each step, since the content of a link may end in a slash. An entry that can't be looked up for a reason other than `ENOENT` gives an error with the target, as before. The limit stays at 40 links: after the fortieth link has been read, the loop ends with `ELOOP` for the original path, even if the next name would have been a regular file.

Take `/home/u/settings`, a regular file with user 1000, group 1000 and mode 0600, saved by that user with the same primary group in a folder that doesn't impose another group. The present lines call `symlink_status` on the path, `open` on `/home/u`, `fstatat` on `settings`, and later `fchown` with 1000 and 1000. The new lines call `open` and `fstatat`, and later an `fstat` that finds 1000 and 1000, so there is no `fchown`. The lookup by full path and the attribute change are both gone.

Now let `/home/u/settings` be a link to `dotfiles/settings`. Today the link is examined and read, `/home/u/dotfiles/settings` is examined, and then its folder is opened and the name is looked up again. With `findPlace`, the first step opens `/home/u`, sees a link and reads it. The second step opens `/home/u/dotfiles` and finds the regular file there. The target is the same. The first step costs an additional `open` and `fstatat`, in place of the two dropped `symlink_status` calls.

For ownership, I add `hasOwner`, which compares both the user and the group of the temporary file. Comparing only one would be wrong: a folder can impose its group on new files, and then the old group still has to be restored. If `fstat` fails, `hasOwner` returns false and `fchown` is tried as today. In `keepOwner` the check comes first, and the two existing attempts remain as fallbacks for a file of another user or group.

This has one visible consequence. On a file system that refuses every ownership change, a `fixed` owner currently gives an error even if the file already has it, and without `fixed` the group's permissions are reduced to those of others. With the check, both cases succeed with the wanted owner and group in place. That fits what the function promises, which is a file with this owner, so I accept it. The comment on `keepOwner` says that it returns whether the group could be set, and it should now say whether the file has the group.

Tests should pin down the paths that are easy to break: a link in a folder with search but no read permission, a chain longer than the limit, a link whose content ends in a slash, and a missing parent folder with the target in the error. One more should replace a file whose group differs from the one that new files get, so that `fchown` still runs when it is needed. The permission case has to be skipped for root, who can read any folder.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files/ExtendedAttributes.h"
 #include "core/files/RegularFile.h"
@@ -61,15 +62,47 @@
   return {.code = Error::Code::BadArgument, .message = why, .file = path.string()};
 }
 
-/// The target of a chain of symbolic links, whether it exists or not. ELOOP after as many links as the kernel follows.
-Result<fs::path> followLinks(const fs::path& path) {
+/// What has a certain name in a folder. Symbolic links aren't followed.
+struct Entry {
+  int failure = 0;        ///< errno value of the lookup; ENOENT: nothing has the name
+  struct stat status {};  ///< only valid if `failure` is 0
+
+  bool isLink() const { return failure == 0 && S_ISLNK(status.st_mode); }
+};
+
+/// Looks up the last component of `target` in its open folder.
+Entry entryIn(int folder, const fs::path& target) {
+  const fs::path name = target.filename();
+  Entry entry;
+  if (::fstatat(folder, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) entry.failure = errno;
+  return entry;
+}
+
+/// Where a file is written.
+struct Place {
+  fs::path target;        ///< with symbolic links followed, whether it exists or not
+  FileDescriptor folder;  ///< the folder of the target
+  Entry entry;            ///< what has the name of the target there; never a link
+};
+
+/// Follows a chain of symbolic links. ELOOP after as many links as the kernel follows. Most files aren't links, and for
+/// them the name is looked up only once.
+Result<Place> findPlace(const fs::path& path) {
   constexpr int longestChain = 40;
   fs::path target = path;
   for (int links = 0; links < longestChain; ++links) {
+    if (!target.has_filename()) return badPath("can't write: the path has no file name", path);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderFailure = folder ? 0 : errno;
+    if (folder) {
+      const Entry entry = entryIn(folder.number(), target);
+      if (!entry.isLink()) return Place{.target = std::move(target), .folder = std::move(folder), .entry = entry};
+    }
+    // Without a folder, too: a link can be followed even if its folder isn't readable.
     std::error_code failure;
-    if (!fs::is_symlink(fs::symlink_status(target, failure))) return target;
     const fs::path next = fs::read_symlink(target, failure);
-    if (failure) return writeError(failure.value(), path);
+    if (failure) return folder ? writeError(failure.value(), path) : writeError(folderFailure, target);
     target = target.parent_path() / next;
   }
   return writeError(ELOOP, path);
@@ -81,12 +114,10 @@
   std::optional<OwnerAndMode> owner = {};
 };
 
-Result<Replaced> replacedBy(int folder, const fs::path& target) {
-  struct stat old {};
-  if (::fstatat(folder, target.filename().c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Replaced();
-    return writeError(errno, target);
-  }
+Result<Replaced> replacedBy(int folder, const fs::path& target, const Entry& entry) {
+  if (entry.failure == ENOENT) return Replaced();
+  if (entry.failure != 0) return writeError(entry.failure, target);
+  const struct stat& old = entry.status;
   if (S_ISDIR(old.st_mode)) return badPath("can't write: it is a folder", target);
   if (!S_ISREG(old.st_mode)) return badPath("can't write: it isn't a regular file", target);
   // O_NONBLOCK and O_NOCTTY: something else may have taken the name meanwhile.
@@ -152,7 +183,7 @@
   int finish(const Replaced& old, const std::optional<OwnerAndMode>& fixed) {
     auto wanted = ownerFor(old, fixed);
     if (fixed) {
-      if (::fchown(m_file.number(), wanted->user, wanted->group) != 0) return errno;
+      if (!hasOwner(*wanted) && ::fchown(m_file.number(), wanted->user, wanted->group) != 0) return errno;
     } else if (wanted && !keepOwner(*wanted)) {
       // The file has another group, which must not get more than everyone.
       wanted->mode &= ~static_cast<mode_t>(S_IRWXG) | (wanted->mode & S_IRWXO) << 3U;
@@ -172,10 +203,17 @@
   }
 
  private:
+  /// Whether the file already has this owner and group, which is usual when users save their own files. Then changing
+  /// them would be a needless write to the file system. False if it can't be determined.
+  bool hasOwner(const OwnerAndMode& owner) const {
+    struct stat created {};
+    return ::fstat(m_file.number(), &created) == 0 && created.st_uid == owner.user && created.st_gid == owner.group;
+  }
+
   /// Best effort: only root may change the owner, and other users only set groups that they belong to. Returns whether
-  /// the group could be set.
+  /// the file has the group now.
   bool keepOwner(const OwnerAndMode& owner) {
-    return ::fchown(m_file.number(), owner.user, owner.group) == 0 ||
+    return hasOwner(owner) || ::fchown(m_file.number(), owner.user, owner.group) == 0 ||
            ::fchown(m_file.number(), static_cast<uid_t>(-1), owner.group) == 0;
   }
 
@@ -203,9 +241,9 @@
   return systemError(errno, "flush the folder of the file", target.string());
 }
 
-Result<void> replaceFileIn(int folder, const fs::path& path, std::string_view bytes,
+Result<void> replaceFileIn(int folder, const fs::path& path, const Entry& entry, std::string_view bytes,
                            const std::optional<OwnerAndMode>& fixed, mode_t mostOpen, FileCalls& calls) {
-  const auto old = replacedBy(folder, path);
+  const auto old = replacedBy(folder, path, entry);
   if (!old) return old.error();
   const int failure = replaceIn(folder, path.filename().c_str(), bytes, *old, fixed, mostOpen, calls);
   if (failure != 0) return writeError(failure, path);
@@ -216,21 +254,17 @@
 
 Result<void> replaceFile(const fs::path& path, std::string_view bytes, mode_t mostOpen, FileCalls* calls) {
   if (auto valid = checkPath(path); !valid) return valid;
-  const auto target = followLinks(path);
-  if (!target) return target.error();
-  if (!target->has_filename()) return badPath("can't write: the path has no file name", path);
-
-  const fs::path parent = target->has_parent_path() ? target->parent_path() : fs::path(".");
-  const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return writeError(errno, *target);
+  const auto place = findPlace(path);
+  if (!place) return place.error();
   FileCalls system;
-  return replaceFileIn(folder.number(), *target, bytes, std::nullopt, mostOpen, calls ? *calls : system);
+  return replaceFileIn(place->folder.number(), place->target, place->entry, bytes, std::nullopt, mostOpen,
+                       calls ? *calls : system);
 }
 
 Result<void> replaceFileIn(int folder, const fs::path& path, std::string_view bytes,
                            const std::optional<OwnerAndMode>& fixed) {
   FileCalls calls;
-  return replaceFileIn(folder, path, bytes, fixed, newFileMode, calls);
+  return replaceFileIn(folder, path, entryIn(folder, path), bytes, fixed, newFileMode, calls);
 }
 
 Result<void> makePrivateFolder(const std::filesystem::path& folder) {
